Two tests damage a copy of the published sums on purpose, but they never check that the text they want to change is there. If the published file cannot be read, or lacks an expected entry, they write outside the string or change an unrelated character. They should stop with a failure that names the published file and what is missing, so that the cause is clear.

Both tests take the text from published(), search it, and use the result of std::string::find directly as an index. NamesWhatDiffersAndNothingElse adds 20 to the position of "haldgDCT4_64f/65536\t" and uses the position of "haldgDCT4_32f/128\t" unchanged. AFileOfAnotherVersionOrNoneIsNoSuccess subtracts 1 from the position of the first newline. None of these searches is checked for std::string::npos, so a failed search still produces an index, and the tests write through it.

The result depends on which search fails. Suppose the text is empty, which is probably what published() returns when the file cannot be opened. Then npos + 20 wraps around to 19, and sums[19] lies outside an empty string, so the write is undefined behaviour. In the version test, npos - 1 is a huge index with the same problem. Now suppose the text is long but has no entry for haldgDCT4_64f/65536. Index 19 is then valid, and the test silently changes the twentieth character of the file, which has nothing to do with that entry. The later comparison would probably fail with lines that point at the wrong cause. With the new checks, both inputs stop the test before anything is written, and the message contains PUBLISHED_PATH and what is missing from the file.

I use ASSERT_NE in the test bodies because the test must not continue after a failed search. An EXPECT_NE would report the problem and then still perform the bad write. Putting a check inside published() is the obvious alternative, but a fatal assertion cannot be used in a function that returns a string, and that function does not know which entries a test needs. Using at() instead of the index operator would catch the huge indices, but it would accept index 19 in a long text, which is the more misleading case.

Two boundary cases need their own checks. If the text ends right after the tab of the haldgDCT4_64f/65536 entry, the search succeeds but there is no sum to change, so I also require the index to be less than sums.size(). If the first character of the file is the newline, line_end is 0 and subtracting 1 wraps around again, so line_end must be greater than 0. I also replace the literal 20 with the size of the searched string, because the offset then follows from the name and its tab and cannot drift away from them.

For a complete published file nothing changes. If the haldgDCT4_64f/65536 entry starts at position 1000, the altered character is at 1020 under both the present and the new lines, and a '0' there still becomes '1'. The version character is still toggled between '2' and '3', so the files written for the comparison have the same contents and the existing expectations still apply. No new test case is needed, since the assertions themselves pin down what the two tests require of the file.

@@ -169,13 +169,20 @@
 // to.
 TEST(Bits, NamesWhatDiffersAndNothingElse) {
   std::string sums = published();
-  // The offset of 20 is the length of the name and its tab, so this is the sum's first character,
-  // made to differ.
-  char& digit = sums[sums.find("haldgDCT4_64f/65536\t") + 20];
+  const std::string altered = "haldgDCT4_64f/65536\t";
+  const std::size_t altered_at = sums.find(altered);
+  const std::size_t renamed_at = sums.find("haldgDCT4_32f/128\t");
+  // Without these entries there is nothing to tamper with, and npos is no index into the text.
+  ASSERT_NE(altered_at, std::string::npos) << PUBLISHED_PATH << " has no haldgDCT4_64f/65536";
+  ASSERT_NE(renamed_at, std::string::npos) << PUBLISHED_PATH << " has no haldgDCT4_32f/128";
+  // The sum begins right after the name and its tab; its first character is made to differ.
+  const std::size_t sum_at = altered_at + altered.size();
+  ASSERT_LT(sum_at, sums.size()) << PUBLISHED_PATH << " has no sum for haldgDCT4_64f/65536";
+  char& digit = sums[sum_at];
   digit = digit == '0' ? '1' : '0';
   // Capitalizing the name leaves one published line that matches no function and one function with
   // no published line.
-  sums[sums.find("haldgDCT4_32f/128\t")] = 'H';
+  sums[renamed_at] = 'H';
   const std::string path = file_of("tampered.tsv", sums);
 
   const Outcome outcome = run_program(exchanged(), {"compare", path});
@@ -281,10 +288,14 @@
 
 TEST(Bits, AFileOfAnotherVersionOrNoneIsNoSuccess) {
   std::string other = published();
-  const auto number = other.find('\n') - 1;
+  const std::size_t line_end = other.find('\n');
+  // The version is the end of the first line, so there must be one, and it must not be empty.
+  ASSERT_NE(line_end, std::string::npos) << PUBLISHED_PATH << " has no complete first line";
+  ASSERT_GT(line_end, std::size_t{0}) << PUBLISHED_PATH << " has an empty first line";
   // Toggles the last character before the first newline between 2 and 3, so the file names another
   // version; a wrong version makes the run fail with status 2 instead of 1.
-  other[number] = other[number] == '2' ? '3' : '2';
+  char& number = other[line_end - 1];
+  number = number == '2' ? '3' : '2';
   const std::string path = file_of("other.tsv", other);
   const Outcome outcome = run_program(linked(), {"compare", path});
   EXPECT_EQ(outcome.status, 2);
